The pcurve tests mostly check one side of rules that have two. The passage cases put the end of the range at the pole but not the start, the clamping cases overshoot the sheet only at its upper u bound, and the fitted circles are never smaller than the cylinder. The passage cases also use no curve without a period, and loop placement is not checked on a surface without one.

Please cover those opposite sides and aperiodic cases, and keep what is checked today. A mistake in the mirrored branch could currently pass unnoticed.

The rules tested here are nearly all symmetric: a range has a start and an end, a domain has a lower and an upper bound, and a circle can lie inside or outside a cylinder. The present cases usually take one side of each pair. If the code behind the other side had a wrong sign or a swapped bound, these tests would still pass.

The clearest example is the test of `hold_in_domain`. Its helper takes a single `end_u`, so v is 0.5 at both control points and cannot leave the domain. The values tried on the sheet are 1 + 5e-8, which stays, and 1.1, which becomes 1. An implementation that only lowered u to 1 when it was past the upper band would satisfy both checks.

I therefore let the helper take the end point as a `Vec2` and put the cases in a table of given and expected end points. An end at (-0.1, 0.5) must come back as (0, 0.5), and an end at (0.5, 1.1) as (0.5, 1). The present lines try neither of these. Under the one-sided implementation I describe, the first would stay at -0.1 and the new row would fail. A corner case, (1.1, -0.1) to (1, 0), checks that both coordinates are held together. Small overshoots of 5e-8 below 0 and past 1 in v must leave the pcurve untouched, as the existing one past 1 in u does.

The same test says that a pcurve on an analytic surface is never touched, yet it tries a plane alone. I keep the plane with its end at u = 1.1 and run the same check on the cylinder and the sphere. I also add an end at u = -0.1, which is below zero and would show a clamp that had been applied to a periodic direction by mistake.

The passage table for `through` has the same lean. It has a range ending exactly at the pole and one ending 1e-8 past it, but none that starts there. I add the mirrored starts at π/2 and π/2 - 1e-8, plus a full turn that starts and ends at the pole. None of these is an inner passage. To show that the exclusion near an end is narrow, I also let ranges reach 1e-5 beyond the pole on either side. The tolerance is 2.5e-8, so those must count as passages at π/2.

The existing miss lies 0.001 from the meridian, far outside the tolerance, so nothing shows that a point slightly off the curve is accepted. A point at height 1 + 1e-8 is closer than 2.5e-8 and should be found at π/2. The south pole on the second half of the circle adds a parameter other than the north pole's, namely 3π/2.

All the passage cases run on one circle, which has a period. A line has none, so it deserves its own short test. On the x axis over 0 to 3, the point at 1 is met at parameter 1, while the points at 0 and 3 are the ends and do not count. Points at -1 and 4 lie outside the range and must not be shifted into it. I prefer a separate test to an extra curve column in the meridian table, because that table's comments speak of the pole.

For `edge_range`, the arc from angle 5 to angle 1 already shows the end being moved up by a period. The sharpest form of that rule is an end at angle 0. Its foot is at 0, below 5, so the range must be 5 to 2π. I also add a closed circle starting at angle 0, and a line whose start is at -2, since no present row has a negative start. I keep that line 5 long because the loop requires every range to be at most 2π long, and a longer one would fail for an unrelated reason.

The present line row already has vertices one unit off the line, so distance from the curve is not a ground for refusal. I carry that over to the circle with vertices at twice and half its radius, and with vertices 3 above and below its plane. In both rows the feet are at angles 1 and 2. Among the refusals I add an end at -1 after a start at 3, and a fractional pair, because the messages print these parameters and so far contain just small positive integers.

The centre case puts the start vertex at the centre and leaves the end on the circle. The message speaks of a vertex of the edge, so the end should be refused in the same way. I turn the case into a small table with either vertex at the centre, the start on the axis at height 2, and a closed edge whose one vertex is the centre. The checks on the refusal kind and the message prefix stay as they are and run for each row. I infer the outcome for the end vertex from that wording, so it is the first result I would check in a run.

On the clamped square, the closed edge has its vertex at (1, 0, 0) and takes the whole domain. I add the vertex at the origin, where the square closes, which must also give 0 to 4. I add an open edge from (1, 0, 0) to (0, 1, 0) too, which must give 1 to 3, so that taking the domain does not spread to ordinary edges. I leave out an open edge that runs backwards on the square, because these checks do not settle what it should give.

The fitted circles have radius 1 or more and always use a cap of 0.01. Radii 0.997 and 0.991 deviate by 0.003 and 0.009 and should fit, while 0.98 and 0.9899 should report gaps of 0.02 and 0.0101. A `cap` field defaulting to 0.01 lets radius 1.003 be refused against 0.001 with a gap of 0.003, although it fits under the usual cap. For those that fit, I check v at four parameters, 1 among them, and check that u advances by one turn. I compare a difference in u so that the check does not depend on where the cylinder's u = 0 lies.

For loop boxes, I check that the order of the uses does not matter, and add a line entirely at x = -3, which would expose a box that starts from the origin. For placement, I add upper bounds to the moved strips so that a change of width is noticed. A loop of two uses one turn too far must move as a whole: the first use then spans 1 to 2 in u, and the second stands at 2. On a plane, which has no period, the boxes before and after must be equal.

No existing expectation is loosened. The single-value checks that move into tables or loops keep their inputs and tolerances. The new expected values come from the geometry or from a rule that a present check already states for the other side. The fixtures are probably plain unit shapes and a sheet over 0 to 1 in both directions, which a first run would confirm.

@@ -43,7 +43,14 @@
         // An arc whose end projects below its start is moved up by a period.
         {circle_at(0), on_unit_circle(5), on_unit_circle(1), false, 5, 1 + kTurn},
         {circle_at(0), on_unit_circle(1), on_unit_circle(5), false, 1, 5},
+        // An arc ending at angle 0 ends a full period up.
+        {circle_at(0), on_unit_circle(5), on_unit_circle(0), false, 5, kTurn},
+        {circle_at(0), on_unit_circle(0), on_unit_circle(0), true, 0, kTurn},
+        // Vertices off the circle, in its plane or out of it, count by their feet.
+        {circle_at(0), 2.0 * on_unit_circle(1), 0.5 * on_unit_circle(2), false, 1, 2},
+        {circle_at(0), on_unit_circle(1) + Vec3{0, 0, 3}, on_unit_circle(2) - Vec3{0, 0, 3}, false, 1, 2},
         {x_line(), {0, 1, 0}, {3, -1, 0}, false, 0, 3},
+        {x_line(), {-2, 0, 0}, {3, 0, 0}, false, -2, 3},
     };
     for (const Case& c : cases) {
         const auto r = edge_range(7, c.curve, c.start, c.end, c.closed);
@@ -76,13 +83,28 @@
         {x_line(), {1, 0, 0}, {1, 0, 0}, true, "#7: a closed edge on an open curve"},
         {x_line(), {2, 0, 0}, {1, 0, 0}, false, "#7: the edge's end is at 1 on its curve, not past its start at 2"},
         {x_line(), {2, 0, 0}, {2, 5, 0}, false, "#7: the edge's end is at 2 on its curve, not past its start at 2"},
+        {x_line(), {3, 0, 0}, {-1, 0, 0}, false, "#7: the edge's end is at -1 on its curve, not past its start at 3"},
+        {x_line(), {2.5, 1, 0}, {0.5, 0, 4}, false,
+         "#7: the edge's end is at 0.5 on its curve, not past its start at 2.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal_text(edge_range(7, c.curve, c.start, c.end, c.closed)), c.text);
-    // The centre of a circle has no single foot.
-    const auto centre = edge_range(7, circle_at(0), {0, 0, 0}, {1, 0, 0}, false);
-    ASSERT_FALSE(centre.has_value());
-    EXPECT_EQ(centre.error().kind(), RefusalKind::Degenerate);
-    EXPECT_EQ(centre.error().message().rfind("#7: a vertex of the edge does not project onto its curve: ", 0), 0u);
+    // A point on the axis of a circle has no single foot, whichever vertex it is.
+    struct AxisCase {
+        Vec3 start, end;
+        bool closed;
+    };
+    const AxisCase on_axis[] = {
+        {{0, 0, 0}, {1, 0, 0}, false},
+        {{1, 0, 0}, {0, 0, 0}, false},
+        {{0, 0, 2}, {1, 0, 0}, false},
+        {{0, 0, 0}, {0, 0, 0}, true},
+    };
+    for (const AxisCase& c : on_axis) {
+        const auto r = edge_range(7, circle_at(0), c.start, c.end, c.closed);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), RefusalKind::Degenerate);
+        EXPECT_EQ(r.error().message().rfind("#7: a vertex of the edge does not project onto its curve: ", 0), 0u);
+    }
 }
 
 TEST(StepEdgeRange, AClosedEdgeOnAClosedCurveWithoutAPeriodTakesTheDomain) {
@@ -93,6 +115,14 @@
     const auto r = edge_range(7, *square, {1, 0, 0}, {1, 0, 0}, true);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(*r, (geom::ParamRange{0, 4}));
+    // So does one whose vertex is where the curve closes.
+    const auto at_seam = edge_range(7, *square, {0, 0, 0}, {0, 0, 0}, true);
+    ASSERT_TRUE(at_seam.has_value()) << at_seam.error().message();
+    EXPECT_EQ(*at_seam, (geom::ParamRange{0, 4}));
+    // An open edge between two inner corners keeps to them.
+    const auto inner = edge_range(7, *square, {1, 0, 0}, {0, 1, 0}, false);
+    ASSERT_TRUE(inner.has_value()) << inner.error().message();
+    EXPECT_EQ(*inner, (geom::ParamRange{1, 3}));
     // An open edge ending where the curve closes ends at the domain's end.
     const auto to_end = edge_range(7, *square, {1, 1, 0}, {0, 0, 0}, false);
     ASSERT_TRUE(to_end.has_value()) << to_end.error().message();
@@ -116,6 +146,15 @@
         {0, kPi, {0, 0, 1}, true, kPi / 2},           // passes it
         {0, kPi, {0, 0, 1.001}, false, 0},            // misses it
         {0, kPi / 4, {0, 0, 1}, false, 0},            // stops before it
+        {kPi / 2, kPi, {0, 0, 1}, false, 0},          // starts exactly at the pole
+        {kPi / 2 - 1e-8, kPi, {0, 0, 1}, false, 0},   // starts within the tolerance of it
+        {3 * kPi / 4, kPi, {0, 0, 1}, false, 0},      // starts after it
+        {kPi / 2, kPi / 2 + kTurn, {0, 0, 1}, false, 0},  // runs from it round to it
+        {0, kPi / 2 + 1e-5, {0, 0, 1}, true, kPi / 2},    // ends past it by more than the tolerance
+        {kPi / 2 - 1e-5, kPi, {0, 0, 1}, true, kPi / 2},  // starts before it by more than the tolerance
+        {0, kPi, {0, 0, 1 + 1e-8}, true, kPi / 2},    // passes it within the tolerance
+        {0, kPi, {0, 0, -1}, false, 0},               // the south pole is on the other half
+        {kPi, kTurn, {0, 0, -1}, true, 3 * kPi / 2},  // which passes it
         {5, 5 + kTurn - 0.1, {0, 0, 1}, true, kPi / 2 + kTurn},  // meets it one period on
     };
     for (const Case& c : cases) {
@@ -127,6 +166,27 @@
     }
 }
 
+TEST(StepThrough, ACurveWithoutAPeriodPassesOnlyWithinItsRange) {
+    struct Case {
+        Vec3 point;
+        bool inside;
+        double t;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, true, 1},      {{2.5, 0, 0}, true, 2.5},
+        {{0, 0, 0}, false, 0},     {{3, 0, 0}, false, 0},   // the ends
+        {{-1, 0, 0}, false, 0},    {{4, 0, 0}, false, 0},   // before and past them
+        {{1, 0.001, 0}, false, 0},                          // beside the line
+    };
+    for (const Case& c : cases) {
+        const auto [inside, t] = through(edge_of(x_line(), 0, 3, 0, 1), c.point, 1e-7 / 4);
+        EXPECT_EQ(inside, c.inside) << c.point.x << " " << c.point.y;
+        if (c.inside) {
+            EXPECT_NEAR(t, c.t, 1e-12);
+        }
+    }
+}
+
 TEST(StepFitted, RetriesUpToTwiceTheCapAndRefusesFarCurves) {
     const geom::Surface cylinder = testing::unit_cylinder();
     const math::Precision p = math::Precision::DEFAULT;
@@ -134,18 +194,26 @@
         double radius;
         bool fits;
         double gap;
+        double cap = 0.01;
     };
     const Case cases[] = {
         {1.0, true, 0}, {1.003, true, 0}, {1.009, true, 0},
+        // Inside the cylinder as outside it.
+        {0.997, true, 0}, {0.991, true, 0},
         // Refused at once at their first deviation.
         {1.02, false, 0.02}, {1.0101, false, 0.0101},
+        {0.98, false, 0.02}, {0.9899, false, 0.0101},
+        // The cap handed in decides.
+        {1.0009, true, 0, 0.001}, {1.003, false, 0.003, 0.001},
     };
     for (const Case& c : cases) {
         math::Meter meter;
-        const auto r = fitted(edge_of(circle_at(0.5, c.radius), 0, kTurn, 0, 0), cylinder, p, meter, 0, kTurn, 0.01);
+        const auto r = fitted(edge_of(circle_at(0.5, c.radius), 0, kTurn, 0, 0), cylinder, p, meter, 0, kTurn, c.cap);
         EXPECT_EQ(r.has_value(), c.fits) << c.radius;
         if (c.fits) {
-            EXPECT_NEAR(r->point(1).y, 0.5, 1e-9) << c.radius;
+            for (const double t : {0.0, 1.0, kPi, kTurn}) EXPECT_NEAR(r->point(t).y, 0.5, 1e-9) << c.radius << " " << t;
+            // One turn of the circle is one turn of the cylinder.
+            EXPECT_NEAR(r->point(kTurn).x - r->point(0).x, kTurn, 1e-6) << c.radius;
         } else {
             const auto* g = std::get_if<PcurveFault::Gap>(&r.error().value);
             ASSERT_NE(g, nullptr);
@@ -196,6 +264,12 @@
     EXPECT_EQ(b.min.y, 0);
     EXPECT_EQ(b.max.x, 2);
     EXPECT_EQ(b.max.y, 1);
+    // The order of the uses does not matter.
+    const std::vector<Use> swapped{uses[1], uses[0]};
+    EXPECT_EQ(loop_box(swapped), b);
+    // A line running down, away from the origin: the box holds no point but the loop's.
+    const std::vector<Use> down{use_of(0, line2({-3, 1}, {0, -1}), 0, 2, 0, 1)};
+    EXPECT_EQ(loop_box(down), (LoopBox{{-3, -1}, {-3, 1}}));
 }
 
 // One loop of a line use running along u over [lo, hi] at height v.
@@ -208,6 +282,9 @@
     EXPECT_EQ(loop_box(loops[0]).min.x, 0);
     EXPECT_NEAR(loop_box(loops[1]).min.x, 0, 1e-12);
     EXPECT_NEAR(loop_box(loops[2]).min.x, 1, 1e-12);
+    // The loops keep their widths.
+    EXPECT_NEAR(loop_box(loops[1]).max.x, kTurn, 1e-12);
+    EXPECT_NEAR(loop_box(loops[2]).max.x, 2, 1e-12);
     // v has no period: nothing moves along it.
     EXPECT_EQ(loop_box(loops[1]).min.y, 1);
 
@@ -220,22 +297,62 @@
     EXPECT_TRUE(later[2].empty());
 }
 
+TEST(StepLoops, ALoopOfSeveralUsesMovesWhole) {
+    const geom::Surface cylinder = testing::unit_cylinder();
+    // Along u, then up in v, one period past the widest loop.
+    const std::vector<Use> bend{use_of(0, line2({kTurn + 1, 0}, {1, 0}), 0, 1, 0, 1),
+                                use_of(1, line2({kTurn + 2, 0}, {0, 1}), 0, 1, 1, 2)};
+    std::vector<std::vector<Use>> loops{strip(0, kTurn, 0), bend};
+    place_loops(loops, cylinder.period(), cylinder.domain());
+    ASSERT_EQ(loops[1].size(), 2u);
+    const LoopBox along = loop_box(std::vector<Use>{loops[1][0]});
+    const LoopBox up = loop_box(std::vector<Use>{loops[1][1]});
+    EXPECT_NEAR(along.min.x, 1, 1e-12);
+    EXPECT_NEAR(along.max.x, 2, 1e-12);
+    EXPECT_NEAR(up.min.x, 2, 1e-12);
+    EXPECT_EQ(up.max.y, 1);
+}
+
+TEST(StepLoops, ASurfaceWithoutAPeriodKeepsItsLoopsInPlace) {
+    const geom::Surface plane = geom::Plane{};
+    std::vector<std::vector<Use>> loops{strip(0, kTurn, 0), strip(kTurn + 1, kTurn + 2, 1), strip(-5, -4, 2)};
+    const auto before = loops;
+    place_loops(loops, plane.period(), plane.domain());
+    for (std::size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(loop_box(loops[i]), loop_box(before[i])) << i;
+}
+
 TEST(StepLoops, HoldInDomainClampsOnlyAPcurveBeyondTheBands) {
     const geom::Surface sheet = geom::testing::nurbs_plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    const auto pcurve = [](double end_u) -> geom::Curve2 {
-        return *geom::nurbs::NurbsCurve2::make(1, {0, 0, 1, 1}, {{0.5, 0.5}, {end_u, 0.5}}, {1, 1});
+    const auto pcurve = [](Vec2 end) -> geom::Curve2 {
+        return *geom::nurbs::NurbsCurve2::make(1, {0, 0, 1, 1}, {{0.5, 0.5}, end}, {1, 1});
     };
     const math::Precision p = math::Precision::DEFAULT;
-    geom::Curve2 within = pcurve(1 + 5e-8);
-    hold_in_domain(within, sheet, p, 0, 1);
-    EXPECT_EQ(within, pcurve(1 + 5e-8));
-    geom::Curve2 beyond = pcurve(1.1);
-    hold_in_domain(beyond, sheet, p, 0, 1);
-    EXPECT_EQ(beyond, pcurve(1));
+    struct Case {
+        Vec2 end, held;
+    };
+    const Case cases[] = {
+        // Within the band of each bound: kept as it is.
+        {{1 + 5e-8, 0.5}, {1 + 5e-8, 0.5}}, {{-5e-8, 0.5}, {-5e-8, 0.5}},
+        {{0.5, 1 + 5e-8}, {0.5, 1 + 5e-8}}, {{0.5, -5e-8}, {0.5, -5e-8}},
+        // Beyond it: held at the bound.
+        {{1.1, 0.5}, {1, 0.5}}, {{-0.1, 0.5}, {0, 0.5}},
+        {{0.5, 1.1}, {0.5, 1}}, {{0.5, -0.1}, {0.5, 0}},
+        {{1.1, -0.1}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        geom::Curve2 curve = pcurve(c.end);
+        hold_in_domain(curve, sheet, p, 0, 1);
+        EXPECT_EQ(curve, pcurve(c.held)) << c.end.x << " " << c.end.y;
+    }
     // A pcurve on an analytic surface is never touched.
-    geom::Curve2 on_plane = pcurve(1.1);
-    hold_in_domain(on_plane, geom::Plane{}, p, 0, 1);
-    EXPECT_EQ(on_plane, pcurve(1.1));
+    const geom::Surface analytic[] = {geom::Plane{}, testing::unit_cylinder(), testing::unit_sphere()};
+    for (const geom::Surface& surface : analytic) {
+        for (const double end_u : {1.1, -0.1}) {
+            geom::Curve2 curve = pcurve({end_u, 0.5});
+            hold_in_domain(curve, surface, p, 0, 1);
+            EXPECT_EQ(curve, pcurve({end_u, 0.5})) << end_u;
+        }
+    }
 }
 
 }  // namespace
